The day, month and year boxes of the stand-alone time line can show a date other than the one the scale is on. After a year edit in February, picking 31 March on the scale leaves the day box at 28 or 29, and zooming in to the day level keeps that wrong day, so the next step of the box jumps the scale. When the clock reads a year before 2010, the year box starts at 2010 while the scale and the label stay in the earlier year. The boxes must agree with the scale in these cases, because operators read and edit the date there.

The scale holds the date, and the three boxes and the label are meant to be views of it. In the present lines that copying is spread over several places, each doing a different part. MoveScaleTo sets the day box's range and value and the label, UpdateControls sets the day box's range and the label but no values, and ShowDateOfScale sets the label and the three values but no range. The boxes can drift from the scale in the gaps between these three.

The first gap is the day box's range. MoveScaleTo calls setRange(1, days) with the length of the target month, whatever the zoom level is. UpdateControls, by contrast, ends the range with the month only at the day level and uses 31 at the others. So an edit at the year or month level leaves a narrow range behind, and it stays until the next call of UpdateControls or the next edit.

Take a scale at the year level on 10 February 2025. The user changes the year box to 2026, so MoveScaleTo computes 28 days and the day box now ends at 28. The user then clicks 31 March on the scale, and ShowDateOfScale calls m_dayBox->setValue(31). A QSpinBox bounds the value to its range, so the box shows 28 while the label reads 31 March 2026.

Zooming in does not repair this. UpdateControls widens the range to 31 at the day level, but it does not write a value, so the box becomes editable while still showing 28. One step up gives 29, and the scale jumps back from 31 March to 29 March. That is the harmful part: the user means to go forward from the date on the label and goes back two days instead.

The second gap is at construction. BuildLeftColumn asks the clock for today and clamps only the year given to the year box. The scale takes its own date from the clock, and nothing here clamps that one. With a clock on 29 February 2004, the boxes show 29, 2 and 2010, which is not even a valid date, while the label and the scale are on 29 February 2004.

In that state the year box misbehaves as well. It already shows 2010, so 2010 cannot be chosen directly: a step up emits 2011 and moves the scale seven years. A month edit takes the year from the scale, so it produces a date in 2004 beside a box that says 2010. A machine whose clock has lost its setting is a plausible way to get there.

I make ShowDateOfScale the one function that copies the scale's date into the controls, and I let it set the day box's range immediately before the value. UpdateControls and MoveScaleTo then call it instead of doing their own share. The order matters inside it: the range has to fit the new date before setValue runs, or the bounding happens again.

For the range I keep the rule that UpdateControls already has, in a small helper LastDayInBox: the month's length at the day level and 31 at the other levels. The alternative is to widen the range only in ShowDateOfScale and leave the other two functions alone. That cures the 28 after a click, but it keeps two rules for one range and leaves UpdateControls changing a range without checking the value. One consequence is that after an edit at the year or month level the day box's maximum is now 31 rather than the month's length. The box is disabled at those levels, so the user cannot enter a day that does not exist.

For the year, I bring the scale into the box's range rather than widening the box. FirstYear and LastYear are public constants of the widget, and the present comment already says that a clock reading 2005 shows 2010, so the intended result is known. The constructor therefore moves the scale to the same day in the nearest permitted year. QDate::addYears suits this because it turns 29 February into 28 February when the target year is not a leap year; building a QDate from the separate parts would give an invalid date there.

The constructor calls SetDate only when the year had to change. For a clock within 2010 to 3000 the scale starts exactly as it does today. The move also happens before timeChanged and dateChanged are connected, so it cannot reach the time line or the boxes while they do not exist yet. BuildLeftColumn then takes its first values from m_scale->Date(), which also removes the second reading of the clock. Two readings could fall on either side of midnight.

With the new lines the first example goes differently. After the edit to 2026 the day box ends at 31 and still shows 10, the click on 31 March sets it to 31, and zooming in to the day level keeps 31 within a range of 1 to 31. In the second example the scale moves to 28 February 2010, the label says so, and the boxes show 28, 2 and 2010. The year box now starts from the year the scale is really on.

The clamp in MoveScaleTo stays. Going from 31 January to April still gives the scale 30 April, and a month that is not valid still moves nothing. The difference is that the scale is set first and the boxes are filled from it afterwards. A slot called directly, without its box having been changed, therefore leaves the month and year boxes in step too. Writing back the box being edited is harmless when the text already matches, although a month typed as 05 is probably shown as 5 at once.

Refilling boxes must not start another move. ShowDateOfScale holds m_updating for its whole body, including the new setRange call, which can itself emit valueChanged when it narrows the range. UpdateControls needs no guard of its own any more, because all it does outside ShowDateOfScale is enable and disable controls. MoveScaleTo needs none either, since it no longer writes to a box directly. The rollback restores the earlier value, so the call made from the constructor under its own guard stays guarded.

A test should pin down both sequences with a manual clock. The first edits the year in February at the year level, moves the cursor to 31 March, compares the day box with the scale's date, then zooms in twice and compares again. The second starts the clock on 29 February 2004 and expects 28 February 2010 from the scale and the boxes alike. I would add the move from 31 January to April at the day level, where the day box must end at 30 and show 30, and a start within the normal years to show that the date is left as the clock gives it.

@@ -1,16 +1,17 @@
 /*
- * Keeps a date scale, the schedule line under it and the day, month and year boxes in step. An
- * edit in a box goes through MoveScaleTo to the scale, and a change on the scale comes back
- * through OnDateChanged, which refills the boxes except at the day level. While m_updating is set
- * the box slots return at once, so filling a box does not move the scale again. Zooming changes
- * the scale's level, after which UpdateControls decides which buttons and boxes can be used.
+ * Keeps a date scale, the schedule line under it and the day, month and year boxes in step. The
+ * scale holds the date, and ShowDateOfScale copies it into the boxes and the label. An edit in a
+ * box goes through MoveScaleTo to the scale, which then refills the boxes. A change on the scale
+ * comes back through OnDateChanged, which refills them except at the day level. While m_updating
+ * is set the box slots return at once, so filling a box does not move the scale again. Zooming
+ * changes the scale's level, after which UpdateControls decides which buttons and boxes can be
+ * used and refills the boxes.
  */
 #include "shows/satimeline.h"
 
-#include "base/clock.h"
 #include "shows/timescalectrl.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,7 @@
 constexpr int ZoomButtonWidth = 77;
 constexpr int ZoomButtonHeight = 34;
 constexpr int DateGroupWidth = 160;
+constexpr int LongestMonth = 31;
 
 QPushButton* ZoomButton(QWidget* parent, const char* name, const char* icon)
 {
@@ -62,6 +64,22 @@
     return widest;
 }
 
+// The same day in the nearest year that the year box can show. 29 February becomes the 28th where
+// that year is not a leap year.
+QDate DateInYearRange(const QDate& date)
+{
+    const int year = std::clamp(date.year(), CSaTimeLine::FirstYear, CSaTimeLine::LastYear);
+    return date.addYears(year - date.year());
+}
+
+// Where the day box's range ends. The day can be edited only at the day level, so there the box
+// ends with the month, at 30 in April. At the other levels it has the full 31, so that it can show
+// any day picked on the scale.
+int LastDayInBox(int level, const QDate& date)
+{
+    return level == TimeScale::DayLevel ? date.daysInMonth() : LongestMonth;
+}
+
 } // namespace
 
 CSaTimeLine::CSaTimeLine(const CProjectDoc* doc, QWidget* parent)
@@ -69,8 +87,14 @@
 {
     setObjectName("SaTimeLine");
     const QScopedValueRollback<bool> updating(m_updating, true);
-    // The scale comes first: the time line is given it, and BuildLeftColumn reads its date text.
+    // The scale comes first: the time line is given it, and BuildLeftColumn reads its date.
     m_scale = new CTimeScaleCtrl(this);
+    // The scale starts on the clock's date, whatever its year. The year box cannot show a year
+    // outside its range, so the scale is moved into it: a clock that reads 2005 shows 2010 on
+    // both.
+    const QDate start = DateInYearRange(m_scale->Date());
+    if (start != m_scale->Date())
+        m_scale->SetDate(start);
     m_timeLine = new CTimeLineCtrl(doc, m_scale, this);
     connect(m_scale, &CTimeScaleCtrl::timeChanged, m_timeLine, &CTimeLineCtrl::OnTimeChanged);
     connect(m_scale, &CTimeScaleCtrl::dateChanged, this, &CSaTimeLine::OnDateChanged);
@@ -99,18 +123,19 @@
     connect(m_zoomIn, &QPushButton::pressed, this, &CSaTimeLine::OnZoomIn);
     connect(m_zoomOut, &QPushButton::pressed, this, &CSaTimeLine::OnZoomOut);
 
-    const QDate today = Clock().Now().date();
-    // Kept within the year box's range: a clock that reads 2005 shows 2010.
-    const int year = std::clamp(today.year(), FirstYear, LastYear);
-    m_dayBox = DateBox(this, "DayBox", 1, today.daysInMonth(), today.day());
+    // The boxes start on the scale's date, which the constructor has brought into the year box's
+    // range. The clock is not asked a second time: past midnight it would give another day.
+    const QDate date = m_scale->Date();
+    const int lastDay = LastDayInBox(m_scale->Level(), date);
+    m_dayBox = DateBox(this, "DayBox", 1, lastDay, date.day());
     // Connected after DateBox has set the first value, so that this value does not count as an
     // edit.
     connect(m_dayBox, &QSpinBox::valueChanged, this, &CSaTimeLine::OnEditDayChanged);
     m_dayBox->setEnabled(false);
-    m_monthBox = DateBox(this, "MonthBox", 1, 12, today.month());
+    m_monthBox = DateBox(this, "MonthBox", 1, 12, date.month());
     connect(m_monthBox, &QSpinBox::valueChanged, this, &CSaTimeLine::OnEditMonthChanged);
     m_monthBox->setEnabled(false);
-    m_yearBox = DateBox(this, "YearBox", FirstYear, LastYear, year);
+    m_yearBox = DateBox(this, "YearBox", FirstYear, LastYear, date.year());
     connect(m_yearBox, &QSpinBox::valueChanged, this, &CSaTimeLine::OnEditYearChanged);
 
     auto* boxes = new QHBoxLayout;
@@ -165,19 +190,14 @@
 
 void CSaTimeLine::UpdateControls()
 {
-    // Narrowing the day box's range can change its value and so emit valueChanged; the guard keeps
-    // that from moving the scale.
-    const QScopedValueRollback<bool> updating(m_updating, true);
     const int level = m_scale->Level();
-    const QDate date = m_scale->Date();
     m_zoomIn->setEnabled(level != TimeScale::DayLevel);
     m_zoomOut->setEnabled(level != TimeScale::YearLevel);
     m_dayBox->setEnabled(level == TimeScale::DayLevel);
-    // The day can be edited only at the day level, so there the box ends with the month, at 30 in
-    // April. At the other levels this sets the full 31.
-    m_dayBox->setRange(1, level == TimeScale::DayLevel ? date.daysInMonth() : 31);
     m_monthBox->setEnabled(level != TimeScale::YearLevel);
-    m_dateLabel->setText(m_scale->DateText());
+    // The day box's range depends on the level. The values are set with it, so that a box that can
+    // now be edited starts from the scale's date.
+    ShowDateOfScale();
 }
 
 void CSaTimeLine::OnZoomIn()
@@ -225,18 +245,13 @@
     const int days = QDate(year, month, 1).daysInMonth();
     if (days <= 0)
         return;
-    {
-        const QScopedValueRollback<bool> updating(m_updating, true);
-        m_dayBox->setRange(1, days);
-        // Going from 31 January to April gives 30 days, so the day becomes 30 and the scale gets
-        // 30 April. The box is set under the guard, or it would start a second move.
-        day = std::clamp(day, 1, days);
-        m_dayBox->setValue(day);
-    }
-    m_scale->SetDate(QDate(year, month, day));
+    // Going from 31 January to April gives 30 days, so the day becomes 30 and the scale gets
+    // 30 April.
+    m_scale->SetDate(QDate(year, month, std::clamp(day, 1, days)));
     m_timeLine->update();
-    // Set here as well, because OnDateChanged leaves the label alone at the day level.
-    m_dateLabel->setText(m_scale->DateText());
+    // Called here as well, because OnDateChanged leaves the boxes and the label alone at the day
+    // level.
+    ShowDateOfScale();
 }
 
 void CSaTimeLine::OnDateChanged()
@@ -252,6 +267,10 @@
     const QScopedValueRollback<bool> updating(m_updating, true);
     const QDate date = m_scale->Date();
     m_dateLabel->setText(m_scale->DateText());
+    // The range comes before the value: a box that still ended at 28 after a date in February
+    // would cut 31 March down to that. Narrowing the range can change the value and so emit
+    // valueChanged; the guard keeps that from moving the scale.
+    m_dayBox->setRange(1, LastDayInBox(m_scale->Level(), date));
     m_dayBox->setValue(date.day());
     m_monthBox->setValue(date.month());
     m_yearBox->setValue(date.year());
